The Options window never opens, even when the host asks for it, and the typeface and layout choices it offers have no effect. Picking a screen, spine or back font, or a screen layout, leaves the picture as it was and the command unclaimed. The all-caps setting for first-launch spine text is also dropped, and automatic font choice gets the same number for every album. Please make the window open and close, make those four choices take effect and show in their pop-ups, apply and tick the all-caps setting, and derive a stable number from the text.

I start from what the bodies do now. Options(bool) is empty, OptionsClick is empty, and OptionsPanel only forwards to C_CoverArt::OptionsPanel. Command returns eventNotHandledErr whatever it is given. The three font click operations, ScreenLayoutClick, LayoutMenu, the three font menu operations and FontAllCaps all do nothing, and HashForString returns 0 for any string. So no path leads from a user's choice to the font objects or the screen layout.

Several of these are already called, so the gaps have effects today. The frame driver calls Options(true) when m_ReopenOptions is set, and nothing appears. It also hashes the artist and the album and passes Modulo(hb, 17) + 3 to BackFontMenu. With a hash that is always 0, that item is always 3, and BackFontMenu then ignores it. The comment above FontAllCaps says that InitialPreferences makes this call alone, with caps true for the spine text, so the capitals asked for there are never switched on by it.

The item numbering is the first thing to settle. The comment above ScreenFontMenu says the item is a pop-up position and that font 6 arrives as item 8. The frame driver's expression gives items 3 to 19, which are fonts 1 to 17, and C_Font describes itself as one of seventeen typefaces. That leaves items 1 and 2 as something other than fonts. FontAllCaps receives two menus and a flag, so item 1 is probably the all-caps item and item 2 a separator. This should be checked against the window file, but a wrong guess would only misplace a tick.

The three font menu operations differ only in the C_Font and the pop-up they work on, so I put the shared work in one file-local function, ChooseFont. It subtracts two, checks that the number lies between 1 and 17, and calls FontNumber. The texts hold a pointer to their C_Font, so changing the number on the existing object should be enough, without handing a font around again.

The update parameter needs a meaning that suits its callers. LoadPreferences and the frame driver both pass true, and in both cases the font comes from somewhere other than the pop-up, so the pop-up has to be moved. When the user has just operated the pop-up, it already shows the choice, so the click operations pass false. I considered letting true mean that the text is redrawn. I decided against it, because LoadPreferences would then rebuild textures at a moment when the drawing set-up may not be finished.

Redrawing therefore belongs to the click operations. FontClick calls UpdateScreenText, while SpineFontClick and BackFontClick call UpdateCDText, since spine and back are printed on the case. For the automatic choice I leave the redraw to the frame driver, which probably picks the font while it exchanges the case. That is worth confirming in the running plug-in.

Layout follows the same split. The comment above LayoutMenu says LoadPreferences passes a layout limited to 1 to 7 or 9, and afterwards gives the same number to m_ScreenLayout.Layout itself. So LayoutMenu only moves the pop-up, and ScreenLayoutClick applies the result with Layout(..., true). If item 8 is chosen, LayoutMenu puts the pop-up back on the present layout, and the click then applies that same layout again, which changes nothing.

Command has to recognise the four pop-ups. I could write their four-character codes as constants, but nothing here states those codes, and a wrong one would fail silently. Controls.h offers GetControlCommandID, so I ask each control which command it sends and compare. SendsCommand also requires the control to exist, the call to return noErr and the command to be non-zero, so a window file without one of these pop-ups cannot make Command claim something by accident.

A command can also arrive from a menu, with the menu and the item index filled in. In that case I move the pop-up to the item first and then run the same click operation, so both routes end in one piece of code. Whether the plug-in's submenus send the same commands as the pop-ups is probable but still to be checked. If they do not, their commands stay unclaimed as before. For everything except these four pop-ups, Command still ends in eventNotHandledErr, and the comment explaining that return stays accurate.

Here is one concrete choice. The user picks item 8 in the screen font pop-up. Under the present code Command returns eventNotHandledErr and m_ScreenFont is untouched. Under the new code SendsCommand matches m_FONT, FontClick reads 8, ChooseFont calls FontNumber(6), UpdateScreenText runs and Command returns noErr. If the user picks item 1 instead, the number is -1, the font stays, and the pop-up returns to the position of the present font. Toggling capitals from there would also need the matching submenu, so that both ticks agree. A pop-up's command does not bring that submenu along, so I leave the toggle out.

FontAllCaps sets AllCapsOn on the text and ticks item 1 in both menus. LoadPreferences has already set the flag on the same text, so repeating it is harmless, while the InitialPreferences call depends on it being set here. One caller obtains its menu through GetMenuHandle, which gives null when the menu is not in the list, so each menu is tested before CheckMenuItem.

HashForString multiplies by 31 and adds each byte as unsigned, so Mac OS Roman characters above 127 give the same result whatever the signedness of char. The sum wraps in a UInt32, and I mask the top bit so that the int is never negative. For "A" the present result is 0, which leads to item 3. The new result is 65, 65 modulo 17 is 14, and the item becomes 17, font 15. For "AB" the hash is 2081, the remainder is 7, and the item is 10, font 8. The same album always gets the same font.

For the window, Options(true) shows it, brings it to the front and clears m_ReopenOptions, so a pending request is not repeated on each frame. I do not clear that flag on closing, because code that hides the window for a while may set it just before. OptionsClick decides by m_OptionsWindow.IsHidden() instead of m_OptionsOpen, since a close box could hide the window without passing through here. OptionsPanel keeps its call to the base class and then opens the window. The host may ask before the window is loaded, so Options returns early when WinRef() is null.

Tests should pin the boundaries. Items 2 and 20 must leave the font alone, and items 3 and 19 must give fonts 1 and 17. Layout item 8 must put the pop-up back, and a command that belongs to none of the four pop-ups must still return eventNotHandledErr. FontAllCaps should be called with a null menu, and the two hash values above make good fixed cases. For the window, a test can open it with m_ReopenOptions set and check that the flag is cleared, then check that OptionsClick hides it.

@@ -1,11 +1,61 @@
 // Placeholders for the operations whose topic file has not been written yet, so that the
 // class links while its topics are built one by one.  Each topic moves its operations out
-// of here into its own file; this file goes when it is empty.
+// of here into its own file; this file goes when it is empty.  The font and layout choices and
+// the Options window already work here, and move out with their topics.
 #include "plugin/ui/C_CoverArtUI.h"
 
+namespace {
+
+// The items of a font menu or pop-up: the all-caps item, a separator, then the typefaces in the
+// order of C_Font's table, so that a typeface's item is its font number plus two.
+constexpr int kAllCapsItem = 1;
+constexpr int kItemsBeforeFonts = 2;
+constexpr int kFontCount = 17;
+
+// Whether the item of the layout pop-up is a layout; such an item is the layout's own number.
+bool IsLayoutItem(int item) {
+  return (item >= 1 && item <= 7) || item == 9;
+}
+
+// Whether the control exists and `command` is the command it sends.
+bool SendsCommand(C_Control& control, unsigned long command) {
+  const ControlRef ref = control.CtrlRef();
+  UInt32 own = 0;
+  return ref && GetControlCommandID(ref, &own) == noErr && own != 0 && own == command;
+}
+
+// Gives `font` the typeface of a menu item; an item that is no typeface leaves it as it is.
+// The pop-up is moved to the font now in force when `update` asks for it, and also after an
+// item that is no typeface, so that it never stays on such an item.
+void ChooseFont(C_Font& font, C_Control& popup, int item, bool update) {
+  const int number = item - kItemsBeforeFonts;
+  const bool isFont = number >= 1 && number <= kFontCount;
+  if (isFont) font.FontNumber(number);
+  if (update || !isFont) popup.SetValue(font.FontNumber() + kItemsBeforeFonts);
+}
+
+}  // namespace
+
 // ---- commands and menus (C_CoverArtUI_Commands.cpp) ----
 
 OSStatus C_CoverArtUI::Command(unsigned long command, int item, MenuRef menu) {
+  const struct {
+    C_Control& popup;
+    void (C_CoverArtUI::*click)();
+  } choices[] = {
+      {m_FONT, &C_CoverArtUI::FontClick},
+      {m_SFNT, &C_CoverArtUI::SpineFontClick},
+      {m_BFNT, &C_CoverArtUI::BackFontClick},
+      {m_LAYT, &C_CoverArtUI::ScreenLayoutClick},
+  };
+  for (const auto& choice : choices) {
+    if (!SendsCommand(choice.popup, command)) continue;
+    // A menu brings the chosen item along; the pop-up follows it, and the click operation then
+    // reads the pop-up in both cases.
+    if (menu) choice.popup.SetValue(item);
+    (this->*choice.click)();
+    return noErr;
+  }
   // eventNotHandledErr tells the Carbon Event Manager that the command was not taken, so that it
   // is offered to the next handler in the chain. Returning noErr would end the search here and
   // swallow the command.
@@ -19,11 +69,18 @@
 }
 void C_CoverArtUI::SpineStyleClick() {
 }
+// The pop-up already shows the choice, so the font clicks do not ask for it to be moved.
 void C_CoverArtUI::FontClick() {
+  ScreenFontMenu(m_FONT.Value(), false);
+  UpdateScreenText();
 }
 void C_CoverArtUI::SpineFontClick() {
+  SpineFontMenu(m_SFNT.Value(), false);
+  UpdateCDText();
 }
 void C_CoverArtUI::BackFontClick() {
+  BackFontMenu(m_BFNT.Value(), false);
+  UpdateCDText();
 }
 void C_CoverArtUI::BackStyleClick() {
 }
@@ -38,10 +95,15 @@
 void C_CoverArtUI::SpineSolidFromBackClick() {
 }
 void C_CoverArtUI::ScreenLayoutClick() {
+  // LayoutMenu leaves the pop-up on a layout even when the chosen item is none.
+  LayoutMenu(m_LAYT.Value());
+  m_ScreenLayout.Layout(m_LAYT.Value(), true);
 }
 // LoadPreferences passes a layout it has already limited to 1 to 7 or 9, and afterwards hands the
-// same number to m_ScreenLayout.Layout itself.
+// same number to m_ScreenLayout.Layout itself.  So this only moves the pop-up: to the item, or
+// back to the present layout when the item is no layout.
 void C_CoverArtUI::LayoutMenu(int item) {
+  m_LAYT.SetValue(IsLayoutItem(item) ? item : m_ScreenLayout.Layout());
 }
 void C_CoverArtUI::BlurBackClick() {
 }
@@ -92,14 +154,20 @@
 // The item is a popup position, not a font number: LoadPreferences adds 2, so font 6 arrives as
 // item 8. It sets the font itself later, through FontNumber.
 void C_CoverArtUI::ScreenFontMenu(int item, bool update) {
+  ChooseFont(m_ScreenFont, m_FONT, item, update);
 }
 void C_CoverArtUI::SpineFontMenu(int item, bool update) {
+  ChooseFont(m_SpineFont, m_SFNT, item, update);
 }
 void C_CoverArtUI::BackFontMenu(int item, bool update) {
+  ChooseFont(m_BackFont, m_BFNT, item, update);
 }
 // LoadPreferences sets AllCapsOn on the same text before it calls this; InitialPreferences makes
 // this call alone, with caps true for the spine text.
 void C_CoverArtUI::FontAllCaps(C_Text& text, MenuRef popupMenu, MenuRef menu, bool caps) {
+  text.AllCapsOn(caps);
+  if (popupMenu) CheckMenuItem(popupMenu, kAllCapsItem, caps);
+  if (menu) CheckMenuItem(menu, kAllCapsItem, caps);
 }
 int C_CoverArtUI::MenuValForMaxTexture(int size) {
   return 0;
@@ -110,8 +178,11 @@
   // untouched.
   return 0;
 }
+// The same text always gives the same number, never a negative one.
 int C_CoverArtUI::HashForString(const char* s) {
-  return 0;
+  UInt32 hash = 0;
+  for (; s && *s; ++s) hash = hash * 31 + UInt8(*s);
+  return int(hash & 0x7FFFFFFF);
 }
 void C_CoverArtUI::ShowHackClick() {
 }
@@ -126,6 +197,7 @@
   // The class name is needed: an unqualified call would enter this same method again and never
   // return.
   C_CoverArt::OptionsPanel();
+  Options(true);
 }
 void C_CoverArtUI::CDSizeClick() {
 }
@@ -140,8 +212,21 @@
 void C_CoverArtUI::Preferences() {
 }
 void C_CoverArtUI::OptionsClick() {
+  // The window itself is asked, since it can be hidden without passing through Options.
+  Options(m_OptionsWindow.IsHidden());
 }
 void C_CoverArtUI::Options(bool open) {
+  // The host can ask for the options before the window is loaded.
+  if (!m_OptionsWindow.WinRef()) return;
+  if (open) {
+    // Only opening answers a request to reopen; closing leaves one standing.
+    m_ReopenOptions = 0;
+    m_OptionsWindow.Show();
+    m_OptionsWindow.Front();
+  } else {
+    m_OptionsWindow.Hide();
+  }
+  m_OptionsOpen = open;
 }
 void C_CoverArtUI::ToolBarShow(bool show) {
 }
